The DOS naming benchmark times only a listing's first read and the look-ups by DOS name after it. A listing lives for the whole run: it is read again when its directory changes, and dropped to a remnant and brought back when memory is short. A slowdown in any of those steps goes unnoticed today. For every set, also report the best-of-five time of a second read of the same names, of the drop and of the restore, after the existing figures on the line. Say so when a DOS name differs after the second read or after the restore.

In each of its five rounds, measure builds a listing with make_listing, keeps the best naming time in best_ms, collects every DOS name and then times find_dos over them. After the found check the round ends and the listing is destroyed. The benchmark therefore covers the first read and the look-ups right after it, and nothing later.

That is a small part of what a listing does. A listing is kept for the whole run, is read again when its directory's identity, size or times change, and is dropped to a remnant when the live listings exceed their budget. A directory of 100,000 names is the case where those steps cost most. Whoever changes the indexes or the remnant format has no figure here to compare against, even though the listing and its names are already at hand at the end of each round.

The listing's public members are enough to time these steps without a disk. begin_read, see and end_read are the books of a read, and drop and restore go to the remnant and back. I prefer them to read_listing, which needs a real directory and would mix stat and readdir costs into the figures. That would go against the "in-process and with no disk" promise at the top of the file. Forcing a drop through set_listing_budget has the same drawback, and it would hide the cost of the drop inside another call.

For the second read I pass the same names in the same shuffled order. That models a directory whose times moved while its names did not, so the figure shows the cost of recognising known names rather than of naming new ones. The host-name index is made on the first look by host name, so this read probably pays for building it in every round, because every round starts with a fresh listing. I accept that, since the first re-read in a real run probably pays it too. Adding new names to the second read would be a different measurement, and it would blur this one.

Timing alone is not enough, because a restore that loses names could look fast. The module's promise is that a name once given stays with its host name and that a position never moves. The benchmark already has dos_names in entry order, so same_names can compare position by position. It first requires the same number of entries, and then requires each entry to be present and to show the same DOS name. The present test matters for the second read: begin_read marks every entry gone, so an entry that see fails to recognise stays gone and is caught. I run the comparison once after end_read and once after restore, outside the timed spans, so that it adds nothing to the figures.

Take two host names, file000000.txt and file000001.txt, which get FILE00~1.TXT and FILE00~2.TXT. Today the round looks both up, found is 2, and the round is over. With the new steps both names are seen again, and same_names expects two present entries with those same two aliases in the same positions. Then the listing is dropped, restored and compared again. If the restore gave FILE00~3.TXT to the second entry, the present code would print only its usual line, because it never calls restore. The new code prints "plain: a DOS name changed by the drop and restore" when the set is plain, and still prints the figures.

There are now four best-of-five figures in milliseconds, and repeating the long std::min and duration expression for each would be noisy. A small best_time struct holds the best value and takes a start point. It starts at 1e9 exactly as best_ms does, and uses the same clock and the same conversion, so naming_ms keeps its meaning. The look-up keeps its own best_us, because that figure is microseconds per name and not a whole span.

The output line keeps its set name, naming_ms and lookup_us first and in the same formats. reread_ms, drop_ms and restore_ms follow them with one decimal, like naming_ms. A script that picks out the existing fields by name should probably keep working, but one that matches the whole line to its end would need a look. The comment at the top describes both the work and the output format, so it has to change as well.

Two things need care. A dropped listing should not have its entries read, so nothing touches the listing between drop and restore except the clock. I also assume that drop and restore work on a listing from make_listing, with no directory behind it. They are public members and probably need only the listing's own state, but that has to be confirmed by running the benchmark.

A check of this change should run each set with a small COUNT and with the default. It should confirm that each set prints one line with five figures and that neither new message appears. COUNT 1 is worth including, since one entry still goes through the second read, the drop and the restore. The exit status does not depend on the comparisons. They report on standard output in the same way as the existing "a DOS name not found" message.

@@ -1,6 +1,9 @@
 // The DOS names of a first read of 100,000 host names, in-process and with
 // no disk: the time to take the names in, sort them and name them (best of
-// five), and a look-up by DOS name of each of them afterwards. Three sets:
+// five), and a look-up by DOS name of each of them afterwards. Then the
+// rest of a listing's life, best of five too: the same names read again
+// with nothing changed, and the listing dropped to its remnant and brought
+// back; every name must stay the one first given. Three sets:
 // bench/run's "plain" names (file000000.txt on, aliased under ten stems
 // whose aliases meet from ~10 on), names that are 8.3 names already
 // (e0.dat to e99999.dat, as the copy into a big directory finds them) and
@@ -8,7 +11,8 @@
 //
 // Usage: bench_dos_naming_bench [COUNT [SET]] (SET: plain, eight-three or
 // aliased; all three without it)
-// Prints one line a set: NAME naming_ms=N lookup_us=N
+// Prints one line a set:
+// NAME naming_ms=N lookup_us=N reread_ms=N drop_ms=N restore_ms=N
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,34 @@
 
 using clock_type = std::chrono::steady_clock;
 namespace hd = host::dos;
+
+// The best of the rounds' times of one step, in milliseconds.
+struct best_time {
+    double ms = 1e9;
+    void since(clock_type::time_point start) {
+        ms = std::min(ms, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    }
+};
+
+// The names seen once more, as when the directory's times changed and its
+// names did not.
+void read_again(hd::directory_listing& listing, const std::vector<std::string>& names) {
+    listing.begin_read();
+    for (const std::string& name : names)
+        listing.see(name);
+    listing.end_read();
+}
+
+// Whether every entry is present, at its old position and with the DOS name
+// it had there.
+bool same_names(const hd::directory_listing& listing, const std::vector<std::string>& dos_names) {
+    if (listing.entries.size() != dos_names.size()) return false;
+    for (std::size_t i = 0; i < dos_names.size(); ++i) {
+        const hd::listing_entry& entry = listing.entries[i];
+        if (!entry.present || listing.dos_name(entry).view() != dos_names[i]) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> numbered(const char* format, int count) {
     std::vector<std::string> names;
@@ -56,12 +88,12 @@
 void measure(const char* set, std::vector<std::string> names) {
     // A directory lists its names in no order of theirs.
     std::shuffle(names.begin(), names.end(), std::mt19937(3));
-    double best_ms = 1e9, best_us = 1e9;
+    best_time naming, reread, drop, restore;
+    double best_us = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = clock_type::now();
         hd::directory_listing listing = hd::make_listing(names);
-        best_ms =
-            std::min(best_ms, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        naming.since(start);
         std::vector<std::string> dos_names;
         for (const hd::listing_entry& entry : listing.entries)
             dos_names.emplace_back(listing.dos_name(entry).view());
@@ -72,8 +104,24 @@
         double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
         best_us = std::min(best_us, us / static_cast<double>(dos_names.size()));
         if (found != static_cast<long>(dos_names.size())) std::printf("%s: a DOS name not found\n", set);
+
+        start = clock_type::now();
+        read_again(listing, names);
+        reread.since(start);
+        if (!same_names(listing, dos_names)) std::printf("%s: a DOS name changed by the second read\n", set);
+
+        // Nothing may look at the entries between the two.
+        start = clock_type::now();
+        listing.drop();
+        drop.since(start);
+        start = clock_type::now();
+        listing.restore();
+        restore.since(start);
+        if (!same_names(listing, dos_names))
+            std::printf("%s: a DOS name changed by the drop and restore\n", set);
     }
-    std::printf("%s naming_ms=%.1f lookup_us=%.3f\n", set, best_ms, best_us);
+    std::printf("%s naming_ms=%.1f lookup_us=%.3f reread_ms=%.1f drop_ms=%.1f restore_ms=%.1f\n", set,
+                naming.ms, best_us, reread.ms, drop.ms, restore.ms);
 }
 
 }  // namespace
